The shared fixture for the nested-block tests stops at one nested block, which holds nothing but a circle. A routine that handles direct members and their immediate children correctly, but goes no further, would pass the tests built on it. We want cases for a block inside a nested block. They should cover extents, total length and entity count, the nearest member and its holder, deep copying, collecting nested blocks in order, and the archive round trip. Existing cases should keep their present geometry and expected values.

BloccoConAnnidato builds an outer block with a segment from (0, 0) to (10, 0) and a nested block called interno, whose member is a circle of radius 5 at (20, 0). That is one step of nesting. The tests around it are written against this shape, with expected extents of 0..25 by −5..5 and a single nested block found by RaccogliBlocchiAnnidati.

The weakness is that one step cannot tell real recursion from a special case. An implementation that looks at its members and, when one is a block, at that block's members, gives the right answer for this fixture without ever recursing. The same goes for a copy or a load that treats the first nested block properly and shares or loses whatever lies below it. Blocks own arbitrary entities, including other blocks, so a third level is ordinary input.

The nearest-member test shows the ambiguity well. It expects fuori to be interno for a point near the circle. With only two blocks in play, interno is both the direct child of the asked block and the innermost block around the circle. The class declares that this argument receives the innermost holder, and only a third level separates the two readings.

I give BloccoConAnnidato a boolean parameter that defaults to false. When it is true, interno also receives a block named profondo that holds a circle of radius 2 at (40, 0). With the default, the function makes the same calls as today, so callers that pass no argument keep their geometry and their numbers. A second builder would repeat the outer block, the segment and the first circle just to add one member, and the two could drift apart.

Deepening the fixture for everybody is the other obvious route, and I reject it. It would turn 25 into 42 in the existing extent checks and 1 into 2 in the RaccogliBlocchiAnnidati check. A simple shape is also still useful: if the one-level case passes and the deeper one fails, the fault is in the descent and not in the basic operation.

The position of the new circle is chosen so that the results are easy to work out. It covers 38..42 by −2..2, which does not touch the first circle's 15..25 and stays inside the vertical range that circle already sets. Only the right edge of the union moves. For the default block, Estensione gives 0..25 by −5..5, and for the deeper one it must give 0..42 by −5..5. An implementation that ignored the third level would still report 25 there and fail.

Length and count follow the same pattern. The default block measures 10 + 10π, about 41.42, and counts two entities, the segment and the circle. The deeper one adds 2π·2 = 4π, so it must measure 10 + 14π, about 53.98, and count three. Counting containers as well would give five, so the expected three also confirms that neither nested block is counted as an entity of its own.

For the nearest member I use the point (43, 0). In the default block the closest thing is the edge of the first circle at x = 25, so the distance is 18 and the holder is interno. In the deeper block the small circle reaches x = 42, so the distance is 1, the member is that circle and the holder must be profondo. I keep the fabs that the neighbouring checks use, because the declared distance is signed and its sign is not what this case is about.

The copy needs pointer checks at the new depth as well as a final extent. I compare the deepest block and its circle with the originals, and I check that the copied circle's proprietario is the copied deepest block. Then the original is destroyed before the copy is recomputed, as in the existing case. If the copy still shared the small circle, the pointer comparison would report it directly, before b.reset() leaves anything dangling. The size assertion on the copied interno guards the index access that follows it.

For collection, the class promises nested blocks at any depth with the parent before its children. With one nested block there is no order to observe. With two, the returned count must be 2, and the entries must be interno followed by profondo. I assert the count before indexing, so a shorter list ends the case cleanly. This is the only new case about order, and it needs no extra geometry.

The archive round trip matters most at depth, because the stream then contains a member block inside another member block. I store the deeper block, load it into an empty CBlocco and check the dynamic type at both nested levels. No Ricalcola follows the load, just as the existing case demands, so the owner of the deepest circle and the extent of 0..42 by −5..5 must be right as soon as Serialize returns. The nested blocks are probably read by the same Serialize as the outer one, so the owner rule already checked for direct members should carry over to them.

No other part of the tests has to change, and the headers are untouched, because the option lives in this test's own anonymous namespace. Each new case stands as its own TEST next to the one-level case it extends, so a failure names the operation that loses the third level. I use the default tolerance of 1e-9 from the surrounding checks, since the new numbers are small and come from circles of the same kind. The members stay owned by the outer block throughout, so the cases delete nothing by hand.

@@ -20,13 +20,20 @@
     EXPECT_NEAR(q.ymax, y2, 1e-9);
 }
 
-// A block with a segment and a nested block holding a circle.
-std::unique_ptr<CBlocco> BloccoConAnnidato()
+// A block with a segment and a nested block holding a circle. With conTerzoLivello the nested
+// block also holds, as its second member, a block "profondo" with a smaller circle further right.
+std::unique_ptr<CBlocco> BloccoConAnnidato(bool conTerzoLivello = false)
 {
     auto esterno = std::make_unique<CBlocco>("esterno", 1, 2);
     esterno->AggiungiEnte(Segmento(0, 0, 10, 0));
     auto* interno = new CBlocco("interno", 20, 0);
     interno->AggiungiEnte(new CCerchio(CPuntoXYZ(20, 0), 5));
+    if (conTerzoLivello) {
+        auto* profondo = new CBlocco("profondo", 40, 0);
+        profondo->AggiungiEnte(new CCerchio(CPuntoXYZ(40, 0), 2));
+        profondo->Ricalcola();
+        interno->AggiungiEnte(profondo);
+    }
     interno->Ricalcola();
     // Members go in as raw pointers and nothing here deletes them afterwards; the tests keep such
     // pointers only to look at the members while the block is alive.
@@ -92,6 +99,16 @@
     AspettaQuadrotto(b->Estensione(), 0, -5, 25, 5);
 }
 
+TEST(CBlocco, RicalcolaSommaAncheIlTerzoLivello)
+{
+    auto b = BloccoConAnnidato(true);
+    // The deepest circle covers 38..42 by −2..2, so only the right side of the union moves. It
+    // adds 2π·2 = 4π to the length and one entity to the count.
+    AspettaQuadrotto(b->Estensione(), 0, -5, 42, 5);
+    EXPECT_NEAR(b->geometria.lunghezza, 10 + 14 * PI_GRECO, 1e-9);
+    EXPECT_EQ(b->ContaEnti(), 3);
+}
+
 TEST(CBlocco, DistanzaEMembroPiuVicinoAncheNegliAnnidati)
 {
     auto b = BloccoConAnnidato();
@@ -115,6 +132,21 @@
     b->DistanzaMinimaDaEnte(&vicinoAlCerchio, &membro, &fuori);
     EXPECT_EQ(fuori, interno);
     EXPECT_NEAR(b->DistanzaDaPunto(CPuntoXYZ(5, 3)), 3, 1e-9);
+}
+
+TEST(CBlocco, IlBloccoFuoriEQuelloPiuInterno)
+{
+    auto b = BloccoConAnnidato(true);
+    auto* interno = static_cast<CBlocco*>(b->enti[1]);
+    auto* profondo = static_cast<CBlocco*>(interno->enti[1]);
+    // (43, 0) is 1 away from the deepest circle and 18 from the other one. The holder is the
+    // innermost block, not the direct member of the block that is asked.
+    CPunto vicinoAlProfondo(43, 0);
+    CEnte* membro = nullptr;
+    CBlocco* fuori = nullptr;
+    EXPECT_NEAR(std::fabs(b->DistanzaMinimaDaEnte(&vicinoAlProfondo, &membro, &fuori)), 1, 1e-9);
+    EXPECT_EQ(membro, profondo->enti[0]);
+    EXPECT_EQ(fuori, profondo);
 }
 
 TEST(CBlocco, IPezziNonMisuranoLeCampitureMaIBlocchiSemplici)
@@ -179,6 +211,23 @@
     AspettaQuadrotto(copia->Estensione(), 0, -5, 25, 5);
 }
 
+TEST(CBlocco, ClonaCopiaAncheIlTerzoLivello)
+{
+    auto b = BloccoConAnnidato(true);
+    auto* profondo = static_cast<CBlocco*>(static_cast<CBlocco*>(b->enti[1])->enti[1]);
+    std::unique_ptr<CBlocco> copia(static_cast<CBlocco*>(b->Clona()));
+    ASSERT_TRUE(copia);
+    auto* internoCopia = static_cast<CBlocco*>(copia->enti[1]);
+    ASSERT_EQ(internoCopia->enti.GetSize(), 2);
+    auto* profondoCopia = static_cast<CBlocco*>(internoCopia->enti[1]);
+    EXPECT_NE(profondoCopia, profondo);
+    EXPECT_NE(profondoCopia->enti[0], profondo->enti[0]);
+    EXPECT_EQ(profondoCopia->enti[0]->proprietario, profondoCopia);
+    b.reset();
+    copia->Ricalcola();
+    AspettaQuadrotto(copia->Estensione(), 0, -5, 42, 5);
+}
+
 TEST(CBlocco, RaccoglieMembriBlocchiEdEstremi)
 {
     // The type argument is a bit mask and the flag decides whether nested blocks are entered. The
@@ -198,6 +247,17 @@
     CArrayPunti punti;
     // The two ends are those of the segment; the circle adds none.
     EXPECT_EQ(b->RaccogliEstremi(punti), 2);
+}
+
+TEST(CBlocco, RaccoglieIBlocchiPrimaDeiLoroAnnidati)
+{
+    auto b = BloccoConAnnidato(true);
+    auto* interno = static_cast<CBlocco*>(b->enti[1]);
+    // Both depths are listed, the parent before the block it holds.
+    CArrayBlocchi blocchi;
+    ASSERT_EQ(b->RaccogliBlocchiAnnidati(blocchi), 2);
+    EXPECT_EQ(blocchi[0], interno);
+    EXPECT_EQ(blocchi[1], interno->enti[1]);
 }
 
 TEST(CBlocco, CercaBloccoPerPercorsoSenzaBadareAlleMaiuscole)
@@ -300,6 +360,31 @@
     AspettaQuadrotto(letto.Estensione(), 0, -5, 25, 5);
 }
 
+TEST(CBlocco, LaFormaDArchivioRiportaAncheIlTerzoLivello)
+{
+    auto b = BloccoConAnnidato(true);
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        b->Serialize(ar);
+    }
+    file.SeekToBegin();
+    CBlocco letto;
+    {
+        CArchive ar(&file, CArchive::load);
+        letto.Serialize(ar);
+    }
+    ASSERT_EQ(letto.enti.GetSize(), 2);
+    auto* interno = dynamic_cast<CBlocco*>(letto.enti[1]);
+    ASSERT_NE(interno, nullptr);
+    ASSERT_EQ(interno->enti.GetSize(), 2);
+    auto* profondo = dynamic_cast<CBlocco*>(interno->enti[1]);
+    ASSERT_NE(profondo, nullptr);
+    ASSERT_EQ(profondo->enti.GetSize(), 1);
+    EXPECT_EQ(profondo->enti[0]->proprietario, profondo);
+    AspettaQuadrotto(letto.Estensione(), 0, -5, 42, 5);
+}
+
 TEST(CBlocco, UnFileDiLibreriaIllegibileLasciaIlBloccoComEra)
 {
     CBlocco b("b", 0, 0);
